When install_update fails while exchanging the programs, the caller learns the cause but not what state the folder is in. If the second move fails and the old program cannot be moved back, the result is a folder without a program and an error that does not mention it. A ".new" file that cannot be removed is passed over silently as well, and an exception during the exchange skips the clean-up. A failed exchange should put back what it can, also after an exception, and a reported failure should name what stayed out of place and how to restore the old program. Other error texts should stay the same.

install_update writes the new program as ".new", sets its mode, moves the running program to ".old" and then moves ".new" onto the program's name. Between the two moves no file has the program's name, and the present comment says so. Everything after that point depends on the way back working, and this is the part the present code treats most lightly.

When the second move fails, error is filled with "the new program could not be put in place: " and the reason. Then move(old, program, ignored) runs. Its return value is dropped and its reason goes into a string called ignored. The comment explains that the user should see why the update failed and not how the undo went. That is right while the undo works, but when it fails, the undo is the more important half of the news.

Take a program at /opt/app/prog, where the second move fails with "Permission denied" and the move back fails for the same reason. Today error reads "the new program could not be put in place: Permission denied", and prog.new is removed. The text is identical to the one for a successful undo, yet /opt/app/prog does not exist and the only copy is prog.old. Nothing tells the user that one rename would repair it.

With the new lines the same input gives that sentence followed by "; the old program could not be moved back (Permission denied), rename /opt/app/prog.old to /opt/app/prog to restore it". If the move back succeeds, nothing is appended and error is exactly the present text. Callers that compare the ordinary failure texts therefore get what they get today.

The second gap is the clean-up of ".new". It is repeated by hand in three failure branches through remove_quietly, which discards the error code. A program of many megabytes can stay in the folder without a word. I want that reported in the same way, as a remark after the cause, because the user can delete the file once its path is known.

The third gap is exceptions. move is a std::function that the caller supplies, and the string concatenations allocate memory. In the second failure branch, error is even built before the old program is moved back. An exception there, or one thrown by move itself, leaves install_update with the program still under ".old". This is unlikely with move_file, but the cost would be the same missing program, so the way back should not depend on reaching a particular branch.

All three gaps come from the same cause: each branch has to know by itself which steps were already done. I prefer to record that once. A small class in the anonymous namespace, ProgramSwap, holds the three paths, the move function and a stage: idle, written or moved_aside. Its undo works backwards from the stage. A fail helper joins the cause with whatever undo reports, and the destructor calls undo for the exits that pass no failure branch.

A smaller answer would be to test the result of the undo move in place and extend the text there. That mends the first gap only, and it adds another special case to branches that already repeat each other. Another idea is to link the old program to ".old" and replace the program with a single rename, so that its name is never empty. However, FileMove is part of the public signature, and tests pass their own function to make particular moves fail. Dropping the first move would change what such a function sees, so the two moves and their order stay.

I also considered a fallback for a failed move back, such as copying ".old" onto the program's name. Both paths lie in the same folder, so whatever stops the rename will probably stop the creation of a new file there too. A copy could even fail halfway and leave a damaged program under the right name. A clear instruction to rename the file is more dependable than a second guess.

undo lowers the stage before it attempts each step. If the move back throws inside fail, the stage is already written, so the destructor does not repeat the move but still removes ".new". After a reported failure the stage is idle and the destructor does nothing. The destructor must not let an exception escape, because that would end the process during unwinding, so it swallows one. At that point there is no error text to extend anyway, since the caller is receiving the exception.

A failed write of ".new" is different from the later failures. The present branch returns without removing anything, and I keep that by leaving the stage at idle until write_file_atomic has succeeded. This matters if ".new" is, for example, a directory that was already there: the update did not create it and should not try to remove it. The text "the folder cannot be written: " with its reason stays as it is.

One thing is not restored: a ".old" file from an earlier update. It is removed before the first move, exactly as today, and a failure of that move does not bring it back. It is only a spare copy, which the program deletes at its next start in any case. The comment on the class should say this, so that nobody reads the way back as a complete restoration of the folder.

Successful installs do not change. The stage returns to idle as soon as the second move succeeds, so nothing that happens while the companion files are written can touch the new program. The string write_error now serves only those files, so it moves down to them. download_and_install already passes error on unaltered, so the longer text reaches its caller without any further work there; a comment should record that this is intended.

Tests should pin four cases with an injected move. If only the second call fails, the old bytes must be back, ".new" must be gone and error must equal today's text. If the second and third calls fail, error must contain the cause and both paths of the rename, and ".old" must hold the old bytes. If the second call throws, the exception must arrive at the caller with the old program back in place. For the leftover remark, the injected move can replace ".new" with a directory that is not empty before it fails, so that the removal fails as well.

@@ -3,8 +3,9 @@
  * the new program in for the running one. download_and_install drives these steps in order and
  * stops at the first failure with a text in error, so nothing is written to disk until the bytes
  * match and the zip is read. install_update then writes the new program beside the old and
- * exchanges them with two moves, putting the old one back if the second fails. The companion files
- * come last, and trouble with them gives warnings rather than a failure.
+ * exchanges them with two moves. If that stops on the way, ProgramSwap takes the finished steps
+ * back, and error also names whatever could not be taken back. The companion files come last, and
+ * trouble with them gives warnings rather than a failure.
  */
 #include "app/update_install.h"
 
@@ -75,6 +76,108 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The exchange of the program for a new one, together with the way back. The new program waits as
+// "<program>.new" and the old one is kept as "<program>.old", both beside the program. stage_
+// records how far the exchange has got, so every way out, an exception included, takes back just
+// the steps that were done. Only a ".old" file of an earlier update is not brought back.
+class ProgramSwap {
+  public:
+    // Both arguments must outlive the object only as far as move is concerned; the paths are
+    // copied.
+    ProgramSwap(const std::filesystem::path& program, const FileMove& move)
+        : program_(program), fresh_(path_with_suffix(program, ".new")),
+          old_(path_with_suffix(program, ".old")), move_(move) {}
+
+    ~ProgramSwap() {
+        // Finds work only when an exception ends the exchange: after a success or a reported
+        // failure the stage is idle.
+        try {
+            undo();
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one would end the process.
+        }
+    }
+
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+
+    // Writes the new program under its waiting name.
+    bool write(std::string_view bytes, std::string& error) {
+        std::string reason;
+        // The stage stays idle on a failure, so something that already had the name is left alone.
+        if (!write_file_atomic(fresh_, bytes, reason))
+            return fail("the folder cannot be written: " + reason, error);
+        stage_ = Stage::written;
+        return true;
+    }
+
+    // Gives the waiting program its permission bits.
+    bool set_mode(mode_t mode, std::string& error) {
+        if (::chmod(fresh_.c_str(), mode) == 0) return true;
+        // errno is read before fail runs, whose clean-up makes system calls of its own.
+        return fail("the new program cannot be made executable: " + system_text(errno), error);
+    }
+
+    // The two moves. After a success nothing is left to take back.
+    bool exchange(std::string& error) {
+        remove_quietly(old_);
+        std::string reason;
+        // On Linux a running program can be renamed, since the process keeps its open file. Until
+        // the next move succeeds, nothing bears the program's name.
+        if (!move_(program_, old_, reason))
+            return fail("the program could not be moved aside: " + reason, error);
+        stage_ = Stage::moved_aside;
+        if (!move_(fresh_, program_, reason))
+            return fail("the new program could not be put in place: " + reason, error);
+        stage_ = Stage::idle;
+        return true;
+    }
+
+  private:
+    enum class Stage {
+        idle,        // nothing to take back
+        written,     // the new program lies under its waiting name
+        moved_aside, // and the old one has left the program's name
+    };
+
+    // The cause comes first in error; what undo could not take back follows it.
+    bool fail(const std::string& cause, std::string& error) {
+        error = cause + undo();
+        return false;
+    }
+
+    // Takes the finished steps back, the last one first. The result is empty when that worked;
+    // otherwise it is a text to put behind the cause.
+    std::string undo() {
+        std::string left;
+        // Each stage is given up before its step is tried, so a step that throws is not tried
+        // again by the destructor, while the steps before it still are.
+        if (stage_ == Stage::moved_aside) {
+            stage_ = Stage::written;
+            std::string reason;
+            if (!move_(old_, program_, reason))
+                left += "; the old program could not be moved back (" + reason + "), rename " +
+                        old_.string() + " to " + program_.string() + " to restore it";
+        }
+        if (stage_ == Stage::written) {
+            stage_ = Stage::idle;
+            std::error_code ec;
+            // A file that is already gone is no error here.
+            std::filesystem::remove(fresh_, ec);
+            if (ec)
+                left += "; " + fresh_.string() + " could not be removed (" +
+                        system_text(ec.value()) + ")";
+        }
+        return left;
+    }
+
+    std::filesystem::path program_;
+    std::filesystem::path fresh_;
+    std::filesystem::path old_;
+    const FileMove& move_;
+    Stage stage_ = Stage::idle;
+};
 
 } // namespace
 
@@ -185,7 +288,7 @@
 bool move_file(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string& error) {
     // rename replaces an existing target in one step but works only within one file system.
-    // install_update keeps its ".new" and ".old" names in the program's own folder.
+    // ProgramSwap keeps its ".new" and ".old" names in the program's own folder.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = system_text(errno);
     return false;
@@ -203,48 +306,22 @@
         error = "the new program is not one";
         return false;
     }
-    std::filesystem::path fresh = path_with_suffix(program, ".new");
-    std::filesystem::path old = path_with_suffix(program, ".old");
-
-    std::string write_error;
+    ProgramSwap swap(program, move);
     // Written under another name, so a full disk or a read-only folder leaves the current program
     // untouched.
-    if (!write_file_atomic(fresh, package[0].data, write_error)) {
-        error = "the folder cannot be written: " + write_error;
-        return false;
-    }
+    if (!swap.write(package[0].data, error)) return false;
     // The running program's permission bits, and always the owner's execute bit.
     struct stat st {};
     // A program with mode 0640 gives 0740. The mask drops the set-user-ID, set-group-ID and sticky
     // bits, and 0755 stands in when the program cannot be read with stat.
     mode_t mode = ::stat(program.c_str(), &st) == 0 ? (st.st_mode & 0777) | S_IXUSR : 0755;
     // Done before the moves, so the file is already executable when it takes the program's name.
-    if (::chmod(fresh.c_str(), mode) != 0) {
-        error = "the new program cannot be made executable: " + system_text(errno);
-        remove_quietly(fresh);
-        return false;
-    }
-
-    remove_quietly(old);
-    std::string move_error;
-    // On Linux a running program can be renamed, since the process keeps its open file. Until the
-    // next move succeeds, nothing bears the program's name.
-    if (!move(program, old, move_error)) {
-        error = "the program could not be moved aside: " + move_error;
-        remove_quietly(fresh);
-        return false;
-    }
-    if (!move(fresh, program, move_error)) {
-        error = "the new program could not be put in place: " + move_error;
-        std::string ignored;
-        // Uses a separate error string, and error was filled before it, so the user sees why the
-        // update failed and not how the undo went.
-        move(old, program, ignored);
-        remove_quietly(fresh);
-        return false;
-    }
-
+    if (!swap.set_mode(mode, error)) return false;
+    if (!swap.exchange(error)) return false;
+
+    // From here on the new program stays, whatever becomes of the companions.
     std::filesystem::path folder = program.parent_path();
+    std::string write_error;
     // Starts at 1 because the program is already in place. A stale text file does not undo the
     // update.
     for (size_t i = 1; i < names.size(); ++i) {
@@ -280,6 +357,8 @@
         return false;
     }
     std::vector<std::string> warnings;
+    // error is handed on unaltered: after the cause it may name the rename that brings the old
+    // program back.
     if (!install_update(program, entries, warnings, error)) return false;
     // Warnings appear only once the program is installed, and the result stays true.
     for (const std::string& warning : warnings) std::fprintf(out, "update: %s\n", warning.c_str());
